The shutdown sequence for the helper threads in ReadAhead is written out twice, in the constructor's failure path and in the destructor, so a fix to one can easily miss the other. The waiting in `take()` and `work()` is also spelled out as hand-rolled loops around flag and counter updates, and `readNext()` passes its result through temporaries that serve no purpose. Please remove the duplication and simplify these paths, so that the locking rules are easier to check. Results, failures, the order of folders and shutdown behaviour must stay as they are.

The clearest problem is the shutdown code. The destructor takes `m_mutex`, sets `m_stop`, releases the lock, notifies everyone on `m_wake` and joins each thread. The constructor's `catch (...)` block does exactly the same before it rethrows. The order matters in both: the flag has to be set under the mutex, and the joins have to come after the lock is released, because a helper needs that mutex to wake up and see the flag. A rule like that should be written in one place.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. The constructor also cannot simply rely on the destructor, because a destructor does not run for an object whose constructor throws. A delegating constructor would change that, but it would need another declared constructor as well. A free function in an unnamed namespace that receives the mutex, the flag, the condition variable and the threads does the job. Four parameters are a little wordy, but they show exactly what the shutdown touches.

With that function, which I call `stopHelpers`, the constructor's catch block keeps its comment about the half-built object, makes one call and rethrows. The destructor becomes the same single call. If starting the third of four threads throws, `m_threads` holds two joinable threads. Today those two are stopped and joined and the exception goes on to the caller, and the shared function does the same with the same vector.

The loop in `take()` is the next thing that reads harder than it is. Each pass tests `first.done`, then either reads a folder through `readNext()` or sets `m_waiting`, waits once and clears it again. The two branches look as if they could alternate freely, but they really form two phases. The walk first reads folders itself as long as it may, and then it waits for the oldest one.

I can write it as those two phases: a short loop that calls `readNext()` while the first job is not done and `readable()` holds, followed by a wait on `m_done` with a predicate that checks `first.done`. The predicate form handles spurious wakeups, and also wakeups for some other folder's read, which today's outer loop handles. If the first job is already done, the predicate is true at once and no wait happens. `m_waiting` is then set and cleared under the same lock, so no helper can observe it.

The one thing to check is whether a folder could become readable during the wait, since today's loop would notice that after a wakeup. That would take another `add()` while `take()` is blocked, and both are meant to be called from the walk's thread, as `DirectorySource` probably does. Even if it happened, the wait would still end. The oldest folder is the first to be claimed, so by the time `readable()` turns false some thread has already started on it, and `readNext()` notifies `m_done` when that read finishes.

A concrete case is one helper, a window of 2, and folders "0" and "1" added. Suppose the helper is reading "0" when the walk calls `take()`. Under the present lines the first pass reads "1" on the walk's thread, the next pass finds nothing readable and waits, and the loop ends once "0" is done. Under the new lines the first phase reads "1", and the wait then lasts until "0" is done. In both cases the walk gets the job for "0", and "1" is already read for the next call.

In `readNext()`, the listing and the exception go into local variables while the lock is released, and are moved into the job after it is taken again. The locals suggest that writing to the job without the lock would be unsafe, but it is not. The function already keeps a reference to the job and reads `job.encoded` from it without the lock. It can do so because a job is taken only once it is done, and appending to a `std::deque` leaves references to its elements valid.

So the listing and the failure can go straight into the job. What publishes them is `done`, which is still set after the lock is taken again, and a reader that sees `done` under the mutex also sees the earlier writes. This makes the comment above the reference carry more weight, so I extend it to say that nobody else touches the listing or failure before the job is done. It would be wrong to move `done` out of the lock as well, because the walk tests it under the mutex.

Failure handling keeps its meaning. If `m_read` throws for folder "1", today the local `failure` gets the exception and an empty local listing is moved into the job. With direct writes, the assignment to `job.listing` never happens, so it stays default-constructed, and `job.failure` receives the exception. The job therefore ends up in the same state, and the exception is still carried to the walk's thread for that folder's turn.

In `work()`, the loop raises `m_idle`, waits and lowers it again on every wakeup. A predicate wait that ends when `m_stop` is set or `readable()` holds needs the counter raised once before and lowered once after. A helper that finds work at once now raises and lowers `m_idle` without waiting, but it holds the mutex throughout, so nobody sees the brief change. I note that in a comment, because it is the obvious question. The `m_stop` check after the wait stays, so stopping still wins over reading another folder.

Tests should pin down behaviour rather than structure. Useful cases are that listings come back in the order the folders were added, even when a later read finishes first, and that a failing read throws from its own `take()` while the next folder still arrives. Another is that destroying the object with unread folders waits for the reads under way and then returns. A case with a slow first folder would exercise both phases of `take()`. The constructor's failure path is hard to trigger in a test, which is one more reason for it to share its code with the destructor.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace kes {
+
+namespace {
+
+// Ends the helpers: none starts on another folder, one that is reading finishes first.
+void stopHelpers(std::mutex& mutex, bool& stop, std::condition_variable& wake,
+                 std::vector<std::thread>& threads) {
+    {
+        const std::lock_guard lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : threads)
+        t.join();
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(Read read, int threads, int window)
     : m_read(std::move(read)), m_window(std::size_t(std::max(1, window))) {
@@ -11,25 +27,13 @@
             m_threads.emplace_back([this] { work(); });
     } catch (...) {
         // The helpers already started must not outlive this half-built object.
-        {
-            const std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_wake.notify_all();
-        for (std::thread& t : m_threads)
-            t.join();
+        stopHelpers(m_mutex, m_stop, m_wake, m_threads);
         throw;
     }
 }
 
 ReadAhead::~ReadAhead() {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_wake.notify_all();
-    for (std::thread& t : m_threads)
-        t.join();
+    stopHelpers(m_mutex, m_stop, m_wake, m_threads);
 }
 
 void ReadAhead::add(const QString& folder, QByteArray encoded) {
@@ -47,16 +51,13 @@
 FolderListing ReadAhead::take() {
     std::unique_lock lock(m_mutex);
     Job& first = m_jobs.front();
-    while (!first.done) {
-        // Rather than wait for a helper, the walk reads a folder of its own meanwhile.
-        if (readable()) {
-            readNext(lock);
-        } else {
-            m_waiting = true;
-            m_done.wait(lock);
-            m_waiting = false;
-        }
-    }
+    // Rather than wait for a helper, the walk reads folders of its own while it may.
+    while (!first.done && readable())
+        readNext(lock);
+    // If the oldest folder is still not done, a helper is reading it by now.
+    m_waiting = true;
+    m_done.wait(lock, [&first] { return first.done; });
+    m_waiting = false;
     Job job = std::move(first);
     m_jobs.pop_front();
     ++m_taken;
@@ -69,21 +70,18 @@
 }
 
 void ReadAhead::readNext(std::unique_lock<std::mutex>& lock) {
-    // Jobs are only ever taken once done, so this one stays where it is meanwhile.
+    // Jobs are only ever taken once done, so this one stays where it is meanwhile, and
+    // nobody else touches its listing or failure before that.
     Job& job = m_jobs[m_claimed - m_taken];
     ++m_claimed;
     lock.unlock();
-    FolderListing listing;
-    std::exception_ptr failure;
     try {
-        listing = m_read(job.encoded);
+        job.listing = m_read(job.encoded);
     } catch (...) {
         // Carried to the walk's thread and thrown there when the folder's turn comes.
-        failure = std::current_exception();
+        job.failure = std::current_exception();
     }
     lock.lock();
-    job.listing = std::move(listing);
-    job.failure = std::move(failure);
     job.done = true;
     if (m_waiting) m_done.notify_one();
 }
@@ -91,11 +89,10 @@
 void ReadAhead::work() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        while (!m_stop && !readable()) {
-            ++m_idle;
-            m_wake.wait(lock);
-            --m_idle;
-        }
+        // Counted under the lock: a helper that need not wait is never seen as idle.
+        ++m_idle;
+        m_wake.wait(lock, [this] { return m_stop || readable(); });
+        --m_idle;
         if (m_stop) return;
         readNext(lock);
     }
